The pen and freezing tests draw strokes only with freezeObjects on, so a controller that froze the scene regardless of that setting would go unnoticed. Cover a stroke drawn with freezeObjects off: the moving body keeps moving, and the removal timer keeps running.

The comment above AStrokeFreezesOtherBodiesAndPausesTimers says that bodies with FreezeMoving stand still while a stroke is drawn, as if this always held. It really depends on a setting. That test builds its controller from PlayableSettings(), which has freezeObjects set to true, and DrawController documents OnFreezing as raised only with freezeObjects. The off side of the switch has no check here, so a controller that ignored the setting would still satisfy the existing expectations.

I add a separate test that takes PlayableSettings(), turns freezeObjects off and draws the same kind of stroke. Extending the existing test would mean a second controller, camera and pen in one scene, which would confuse what is being measured. Calling FreezeMoving directly would not help either, because the decision to raise the event belongs to the controller. I also reword the comment so that it names the condition under which freezing happens.

The ball starts at (0, 3) with gravity scale 0 and velocity (0.5, 0), well above the stroke along y = 0, so nothing should touch it. The timer gets 10 seconds, which is probably far more than the few dozen frames of the test, so its object should not disappear midway. The test first asserts that the controller is drawing. Otherwise a stroke that never started would make the remaining expectations pass for the wrong reason.

With the setting off, the body stays Dynamic in the middle of the stroke, IsFreezing() is false, and over 20 more frames both the ball's x and SurvivalTimer() grow. After release, the velocity is still (0.5, 0). If the controller raised the event anyway, the body would be Static and neither value would advance, so the new expectations would fail. I compare the values only with "greater than", because the exact distance and time depend on the frame and physics steps, which this test has no reason to pin down.

@@ -85,8 +85,8 @@
   EXPECT_EQ(lift->GetComponent<Rigidbody2D>()->bodyType, RigidbodyType2D::Kinematic);
 }
 
-// Bodies with FreezeMoving stand still while a stroke is drawn and go on after it; removal timers
-// pause for the same time. A component that goes away stops listening.
+// With freezeObjects on, bodies with FreezeMoving stand still while a stroke is drawn and go on
+// after it; removal timers pause for the same time. A component that goes away stops listening.
 TEST_F(PenAndFreezing, AStrokeFreezesOtherBodiesAndPausesTimers) {
   DrawController* c = MakeController(PlayableSettings());
   GameObject* ball = Ball({0, 3}, 0);
@@ -123,6 +123,31 @@
   EXPECT_EQ(c->CurrentLineMesh()->Body()->bodyType, RigidbodyType2D::Dynamic);
 }
 
+// With freezeObjects off, a stroke leaves moving bodies and removal timers alone.
+TEST_F(PenAndFreezing, AStrokeWithoutFreezeObjectsHoldsNothing) {
+  DrawSettings settings = PlayableSettings();
+  settings.freezeObjects = false;
+  DrawController* c = MakeController(settings);
+  GameObject* ball = Ball({0, 3}, 0);
+  auto* rb = ball->GetComponent<Rigidbody2D>();
+  ball->AddComponent<FreezeMoving>();
+  rb->SetVelocity({0.5f, 0});
+  auto* timer = GameObject::Create("Timed")->AddComponent<DelayDestroy>();
+  timer->SetSurvivalTime(10);
+
+  Drag({-2, 0}, {1, 0}, 20);
+  ASSERT_TRUE(c->isDrawing());
+  EXPECT_EQ(rb->bodyType, RigidbodyType2D::Dynamic);
+  EXPECT_FALSE(timer->IsFreezing());
+  float x = ball->transform().position().x;
+  float elapsed = timer->SurvivalTimer();
+  Frames(20);
+  EXPECT_GT(ball->transform().position().x, x);
+  EXPECT_GT(timer->SurvivalTimer(), elapsed);
+  Up({1, 0});
+  EXPECT_EQ(rb->velocity(), Vector2(0.5f, 0));
+}
+
 TEST_F(PenAndFreezing, TimedRemoval) {
   struct Case {
     float survival;
